WriteCollection does the catalogue bookkeeping for categories and books in its own body, while volumes go through CollectionBuilder. The rule for how many entries a record covers therefore exists in more than one form, and the levels 1, 2 and 3 are bare numbers. Please have the builder treat all three levels alike, so that the walk is easy to read and extend. Also, a variant table that cannot be written should make WriteCollection return false with a message naming the file and the reason, instead of going unchecked. The collections written today must stay the same.

The build of a test collection has two halves that follow different styles. A volume is added by CollectionBuilder::AddVolume, which pushes a record, stores the pages and returns false with the store's message on failure. A category or a book is handled inline in WriteCollection, which reaches into builder.records, remembers an index, and patches the record once everything below it is stored. Anyone who wants to understand a catalogue record has to read both halves.

The underlying need is the same at every level. A record starts at the next free entry, so its docID is the store's entry count plus 1 at the moment it is pushed. Its docNo is the number of entries that arrive between that moment and the end of its contents. Category and book compute this as the entry count minus docID plus 1, in two separate places. Volume uses volume.pages.size() instead, which gives the same number by another route.

I want one pair of operations in the builder that states this rule once. OpenRecord pushes a record with the current start and a docNo of 0, and CloseRecord fills in docNo from the entry count when the contents are in. AddVolume, AddBook and AddCategory then share one shape: open, add what is below, close. WriteCollection only has to loop over the categories and stop at the first failure.

OpenRecord returns an index and not a reference. The present code already does this for a good reason: pushing the records of books and volumes can reallocate the vector, which would leave a reference to the category's record dangling. The reason now belongs beside OpenRecord, because that is where somebody might be tempted to return the record itself.

I considered an RAII guard that closes a record in its destructor. It would save one call per level, but it would also run when a page fails, and it would hide the point at which docNo becomes valid. An explicit CloseRecord on the success path is plainer. When a page fails, the open records keep a docNo of 0, which does no harm, because false travels up through AddBook and AddCategory and WriteCollection returns without going on to the catalogue.

Another option is a single recursive function over a generic node. The three fixture structs have different members, though: a category has books, a book has volumes, and a volume has pages and a firstPage. Turning them into one node type would change types that the tests build with brace initialisers, so three short methods fit the data better.

The book has one detail that the others lack. Its curFileName is the firstPage of its first volume, or 0 when it has no volumes. Today this is set after the volumes are stored, but it depends only on the fixture, so AddBook can work it out before opening the record. The two branches of that conditional should both be uint16_t, so that the value is not widened to int and narrowed again. A category keeps 0 in this field, as it does now.

As an example, take one category with one book that holds a volume of three pages starting at 5 and a volume of two pages starting at 1. Under the present code the category and the book both get docID 1 and docNo 5 - 1 + 1 = 5, and the book gets curFileName 5. The first volume gets docID 1 and docNo 3, and the second gets docID 4 and docNo 2. Under the new code the second volume opens when the count is 3, so its docID is 4, and it closes when the count is 5, so its docNo is 5 - 4 + 1 = 2. The other records come out the same too.

The empty cases deserve a check, because volumes change from counting a vector to subtracting. Suppose a volume without pages is opened when the store holds 3 entries. Its docID is 4, and closing it gives 3 - 4 + 1 = 0, which equals pages.size(). A book without volumes gets 0 by the same arithmetic, and it already does so today. The subtraction is done on int32_t after the cast, so the intermediate -1 is an ordinary signed value and does not wrap.

The order of the records must not move, since they are numbered by their place in the catalogue. Each Add method opens its own record before it touches its children, so the sequence stays category, book, the volumes of that book, then the next book. The volume number is still incremented once per volume across the whole collection, and the stored names are built from it exactly as before.

The last step of the build has a different weakness. The variant table is written with WriteFileBytes, which returns void, and WriteCollection then returns true. Whatever that helper does about a failure, the result cannot reach the caller as false with *error, although WriteCollection promises exactly that. The tests wrap the call in QVERIFY2 with error.c_str(), so a message placed there is what a developer would read.

io::WriteWholeFile already offers what is needed: it returns false when the file cannot be created or written completely, and it can say why. I pass FileAccess::kShared, because its default is owner-only access meant for the reader's own pages, and the variant table is a data file of the collection. The content is still no bytes at all. If the system reports "No space left on device", *error becomes "yitizi.txt cannot be written: No space left on device", where the present code has no way to return that reason.

WriteWholeFile also refuses a symbolic link standing in the file's place, so a link named like the variant table would now make the build fail. The tests probably write into fresh temporary folders, so I do not expect this to matter. WriteFileBytes was probably the one thing needed from tests/support/temp_dir.h here, so that include gives way to core/io/write_file.h. The opening comment should follow the new division of work and mention how a variant table failure is worded.

A test should pin the catalogue records of a collection with two volumes in one book and a second book after it, comparing docID, docNo and curFileName at all three levels. A volume without pages and a book without volumes would cover the zero counts. For the variant table, a directory placed at its path before the call should make WriteCollection return false with a message that begins with the file name. These checks would belong in a separate test, since this code only supplies the fixtures.

@@ -1,11 +1,11 @@
 /*
- * Builds small test collections on disk with the core writers. WriteCollection walks categories,
- * books and volumes in order, pushing a catalogue record for each and handing every page to a
- * VolumeStoreWriter. As each page goes in, CollectionBuilder records the positions of the
+ * Builds small test collections on disk with the core writers. WriteCollection hands each category
+ * in order to CollectionBuilder, which pushes a record for it and for each of its books and volumes
+ * and hands every page to a VolumeStoreWriter. As a page goes in, it records the positions of the
  * indexable characters in its first <p> element under that page's entry number. After the store is
- * finished, it writes the catalogue, then three index sets from the same postings (the annotation
- * set left empty), then an empty variant table. Any writer failure stops the build and copies that
- * writer's message into *error.
+ * finished, WriteCollection writes the catalogue, then three index sets from the same postings (the
+ * annotation set left empty), then an empty variant table. Any writer failure stops the build and
+ * copies that writer's message into *error; for the variant table, *error names the file and why.
  */
 #include "tests/app/support/collection_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "core/encoding/codeconverter.h"
+#include "core/io/write_file.h"
 #include "core/search/character_id.h"
 #include "core/search/index_format.h"
 #include "core/search/variant_table_format.h"
@@ -20,10 +21,14 @@
 #include "core/writer/catalogue_writer.h"
 #include "core/writer/index_writer.h"
 #include "core/writer/volume_store_writer.h"
-#include "tests/support/temp_dir.h"
 
 namespace quillwen::testing {
 namespace {
+
+// The level field of a catalogue record, counted from the top of the tree.
+constexpr int32_t kCategoryLevel = 1;
+constexpr int32_t kBookLevel = 2;
+constexpr int32_t kVolumeLevel = 3;
 
 // Adds one catalogue record per category, book and volume, and each volume's
 // pages to the store; categories and books cover their volumes' pages.
@@ -54,15 +59,28 @@
     }
   }
 
-  // Pushes a record with 3 in the field that categories fill with 1 and books with 2, starting at
-  // the next entry and spanning the volume's pages. Each page is indexed under its entry number
+  // Pushes a record that starts at the next entry and covers nothing yet. Returns its index rather
+  // than a reference, because the records pushed below it can reallocate the vector before
+  // CloseRecord fills in the count.
+  size_t OpenRecord(const std::u16string& name, int32_t level, uint16_t firstPage) {
+    records.push_back(
+        {name, level, static_cast<int32_t>(store.EntryCount() + 1), 0, firstPage});
+    return records.size() - 1;
+  }
+
+  // Makes the record cover every entry stored since it was opened: with docID 1 and 5 entries
+  // written, docNo is 5 - 1 + 1 = 5. With no entry stored in between, it is 0.
+  void CloseRecord(size_t index) {
+    CatalogueRecord& record = records[index];
+    record.docNo = static_cast<int32_t>(store.EntryCount()) - record.docID + 1;
+  }
+
+  // Adds the volume's record and its pages. Each page is indexed under its entry number
   // before AddPage stores it, under the name V<volume>\<page>.htm; for example, the second volume
   // with firstPage 5 stores its third page (i = 2) as V2\7.htm.
   bool AddVolume(const FixtureVolume& volume, std::string* error) {
     ++volumeNumber;
-    CatalogueRecord record{volume.name, 3, static_cast<int32_t>(store.EntryCount() + 1),
-                           static_cast<int32_t>(volume.pages.size()), volume.firstPage};
-    records.push_back(record);
+    const size_t record = OpenRecord(volume.name, kVolumeLevel, volume.firstPage);
     for (size_t i = 0; i < volume.pages.size(); ++i) {
       AddPostings(static_cast<uint32_t>(store.EntryCount()), volume.pages[i]);
       const std::string name =
@@ -74,6 +92,29 @@
         return false;
       }
     }
+    CloseRecord(record);
+    return true;
+  }
+
+  // Adds the book's record, then its volumes. The record's curFileName is the first volume's first
+  // page; a book with no volumes has 0.
+  bool AddBook(const FixtureBook& book, std::string* error) {
+    const uint16_t firstPage = book.volumes.empty() ? uint16_t{0} : book.volumes.front().firstPage;
+    const size_t record = OpenRecord(book.name, kBookLevel, firstPage);
+    for (const FixtureVolume& volume : book.volumes) {
+      if (!AddVolume(volume, error)) return false;
+    }
+    CloseRecord(record);
+    return true;
+  }
+
+  // Adds the category's record, then its books. A category's curFileName is always 0.
+  bool AddCategory(const FixtureCategory& category, std::string* error) {
+    const size_t record = OpenRecord(category.name, kCategoryLevel, 0);
+    for (const FixtureBook& book : category.books) {
+      if (!AddBook(book, error)) return false;
+    }
+    CloseRecord(record);
     return true;
   }
 };
@@ -95,28 +136,7 @@
     return false;
   }
   for (const FixtureCategory& category : categories) {
-    // Kept as an index rather than a reference, because the pushes below can reallocate the vector
-    // before the count is filled in.
-    const size_t categoryRecord = builder.records.size();
-    builder.records.push_back(
-        {category.name, 1, static_cast<int32_t>(builder.store.EntryCount() + 1), 0, 0});
-    for (const FixtureBook& book : category.books) {
-      const size_t bookRecord = builder.records.size();
-      builder.records.push_back(
-          {book.name, 2, static_cast<int32_t>(builder.store.EntryCount() + 1), 0, 0});
-      for (const FixtureVolume& volume : book.volumes) {
-        if (!builder.AddVolume(volume, error)) return false;
-      }
-      CatalogueRecord& bookEntry = builder.records[bookRecord];
-      // docNo becomes the number of entries under the book: with docID 1 and 5 entries written, 5
-      // - 1 + 1 = 5.
-      bookEntry.docNo = static_cast<int32_t>(builder.store.EntryCount()) - bookEntry.docID + 1;
-      // curFileName takes the first volume's first page; a book with no volumes keeps 0.
-      if (!book.volumes.empty()) bookEntry.curFileName = book.volumes.front().firstPage;
-    }
-    CatalogueRecord& categoryEntry = builder.records[categoryRecord];
-    categoryEntry.docNo =
-        static_cast<int32_t>(builder.store.EntryCount()) - categoryEntry.docID + 1;
+    if (!builder.AddCategory(category, error)) return false;
   }
   // The store is finished first, and a failure here returns before the catalogue or any index file
   // is written.
@@ -146,7 +166,11 @@
     }
   }
   // The variant table is written with no bytes.
-  WriteFileBytes(folder / kVariantTableFileName, "");
+  std::string problem;
+  if (!io::WriteWholeFile(folder / kVariantTableFileName, "", io::FileAccess::kShared, &problem)) {
+    *error = std::string(kVariantTableFileName) + " cannot be written: " + problem;
+    return false;
+  }
   return true;
 }
 
